When a graph gesture test goes wrong, its output can mislead or never arrive. If the annotation label is missing after a pan or zoom, the test says only "no label", repeats that, and adds offset failures that measure nothing. A label on a point outside the data set is read out of bounds. A prediction that is not added shows up later as a wrong point count, and one that cannot be erased makes the test loop forever. I want such failures to stop at their cause and say which gesture or prediction was involved. The existing checks and tolerances must stay.

The weakest spot is `LabelOffset`. It searches `Extra()` for an annotation of kind 5 and returns the pixel distance between its caption and its data point. When it finds none, it records "no label" and returns an empty `QPointF`. The callers cannot tell that value from a measured offset, so they go on to compare zeros with the expected distance.

Take a missing label after the pan. The x check calls `LabelOffset`, which records "no label", and then 0 is compared with 50 / sqrt(2), about 35.36. The y check does the same against about -35.36. One cause gives four failures, two of which look like a misplaced label. The zoom part uses the same helper, so the text "no label" does not say which gesture it belongs to. With the new lines the same situation gives one failure, which starts with "after the pan" or "after the zoom" and tells how many annotations were searched.

The second weakness in that helper is the index. `a->point` is cast to `size_t` and used with `operator[]` on `m_x` and `m_y` without a check. If the control reported -1 as the point, the cast would give a huge index and the read would be undefined behaviour, probably a crash that hides the reason. Checking the converted index against both array sizes covers negative values and values past the end with the same comparison. For a set of 101 samples, index 50 passes and index 101 is refused with a message.

I considered keeping `LabelOffset` and returning a `std::optional<QPointF>`, but then each caller would have to unwrap the value and decide what to do without one. Both callers want exactly the same thing: the label 50 pixels from its point, up and to the right, within 1 pixel. A void helper that performs the whole check fits better, because the `ASSERT_` macros can only return from a void function. The cost is that a failure then carries the helper's line number instead of the test's, and that is why the helper takes a `when` text and puts it in each of its messages. The words "placed again at the mouse up" explain the expectation, so they move into the helper's comment.

In the prediction test, the loop over `levels` calls `OnAddPrediction` and then clicks twice, without asking whether a prediction was added. If the second call did nothing, the clicks would go to the newest existing prediction, since the view appends points to that one, and the check on `m_predictions[1]` would complain about a size. The cause would be one step earlier. Asserting that `m_predictionCount` equals `k + 1` before the clicks names the level that got no prediction. The first pass has `k` equal to 0 and expects 1, which matches the comment that entering predict mode brings the first prediction.

The loop that erases every prediction is the case where no message arrives at all. It runs while `m_predictionCount` is above 0 and relies on `RemovePredictionPlot` to lower it. With a count of 6 and a call that removes nothing, the present condition stays true and the test hangs until something outside kills it. In the new loop I compute the expected count, 5, before the call and assert it afterwards, so the test ends at once with 6 against 5 and the index of the prediction that stayed.

That last check has to be an `ASSERT_`, because an `EXPECT_` would record the failure and keep looping, now with endless output. It is also slightly stricter than before, since a call that removed two predictions at once would fail. That agrees with the view's own description, which says the call removes the prediction drawn as the given control plot.

The offset values and the tolerance of 1.0 stay as they are, and a correct program sees no difference in the result. These are failure paths of the test itself, so I add no separate case for them. What has to be confirmed is that both tests still pass. Forcing each failure once by hand, for example by leaving out the annotation, is a sensible way to read the messages.

@@ -33,14 +33,23 @@
         const QRectF a = PlotArea();
         return QPointF(a.left() + fx * a.width(), a.top() + fy * a.height()).toPoint();
     }
-    QPointF LabelOffset() const {
-        for (const auto* a : Extra())
-            if (a->kind == 5) {
-                const size_t i = static_cast<size_t>(a->point);
-                return Pixel(a->caption.x, a->caption.y) - Pixel((*data->m_x)[i], (*data->m_y)[i]);
-            }
-        ADD_FAILURE() << "no label";
-        return {};
+    // The label is placed again at the mouse up: 50 pixels from its point, up and to the right.
+    // `when` names the gesture in the messages.
+    void ExpectLabelPlaced(const char* when) const {
+        const auto extra = Extra();
+        for (const auto* a : extra) {
+            if (a->kind != 5) continue;
+            // A negative point becomes a huge index, so this refuses it too.
+            const size_t i = static_cast<size_t>(a->point);
+            ASSERT_LT(i, data->m_x->size()) << when << ": the label's point has no X value";
+            ASSERT_LT(i, data->m_y->size()) << when << ": the label's point has no Y value";
+            const QPointF offset =
+                Pixel(a->caption.x, a->caption.y) - Pixel((*data->m_x)[i], (*data->m_y)[i]);
+            EXPECT_NEAR(offset.x(), 50 / std::sqrt(2.0), 1.0) << when;
+            EXPECT_NEAR(offset.y(), -50 / std::sqrt(2.0), 1.0) << when;
+            return;
+        }
+        ADD_FAILURE() << when << ": no label among " << extra.size() << " annotations";
     }
     COLORREF PlotColour(int k) const { return doc.GetSettings()->m_plotColors[k]; }
     CDataTreeBrench* data = nullptr;
@@ -58,8 +67,7 @@
     EXPECT_NEAR(view.GetAxisMaximum(1), 100 - 40 * kx, kx);
     EXPECT_NEAR(view.GetAxisMinimum(2), -1 - 30 * ky, ky);
     EXPECT_NEAR(view.GetAxisMaximum(2), 1 - 30 * ky, ky);
-    EXPECT_NEAR(LabelOffset().x(), 50 / std::sqrt(2.0), 1.0) << "placed again at the mouse up";
-    EXPECT_NEAR(LabelOffset().y(), -50 / std::sqrt(2.0), 1.0);
+    ExpectLabelPlaced("after the pan");
 
     Window(0, 100, -1, 1);
     kx = 100 / PlotArea().width(), ky = 2 / PlotArea().height();
@@ -70,8 +78,7 @@
     EXPECT_NEAR(view.GetAxisMaximum(1), 75, kx);
     EXPECT_NEAR(view.GetAxisMinimum(2), 0, ky);
     EXPECT_NEAR(view.GetAxisMaximum(2), 0.5, ky);
-    EXPECT_NEAR(LabelOffset().x(), 50 / std::sqrt(2.0), 1.0);
-    EXPECT_NEAR(LabelOffset().y(), -50 / std::sqrt(2.0), 1.0);
+    ExpectLabelPlaced("after the zoom");
     Command(ID_GV_ZOOM);
     EXPECT_EQ(view.GetGraph().GetTrackMode(), 1);
 }
@@ -83,6 +90,8 @@
     const double levels[] = {0.1, 0.3, 0.45};
     for (int k = 0; k < 3; ++k) {
         if (k) view.OnAddPrediction();
+        // Without a new prediction the clicks would go to the one before.
+        ASSERT_EQ(view.m_predictionCount, k + 1) << "no prediction for level " << levels[k];
         Click(At(0.2, levels[k]));
         Click(At(0.8, levels[k]));
         EXPECT_EQ(view.m_predictions[k].x.size(), 2u) << k;
@@ -127,8 +136,12 @@
 
     // Every prediction erased: a right click takes nothing from anywhere.
     Command(ID_GV_ERASE_PREDICTION);
-    while (view.m_predictionCount > 0)
-        view.RemovePredictionPlot(view.m_predictions[view.m_predictionCount - 1].plot);
+    while (view.m_predictionCount > 0) {
+        const int last = view.m_predictionCount - 1;
+        view.RemovePredictionPlot(view.m_predictions[last].plot);
+        // Ends the test here: a prediction that stays would keep the loop going for ever.
+        ASSERT_EQ(view.m_predictionCount, last) << "prediction " << last << " was not removed";
+    }
     view.RemovePredictionPlot(2);  // none left there: nothing happens
     Command(ID_GV_ERASE_PREDICTION);
     Click(At(0.5, 0.7), Qt::RightButton);
